The tangent and normal of a Bézier are only approximate where a control point lies on its anchor. With p0 and p1 at (0, 0), p2 at (0, 1) and p3 at (100, 0), the curve leaves its start straight up, yet the tangent at t = 0 leans almost two degrees towards p3, and a shorter handle makes it worse. Where a curve turns back on itself at a point inside, the answer is a direction it never travels in there. Give the direction in which the curve really leaves such a point, or at its end the one in which it arrives.

`Direction` supplies the vector that `UnitDirection` normalises, for the tangent and, turned a quarter turn, for the normal. It tries three candidates in order: the derivative at t, a chord between the points `kDirectionStep` before and after t (clamped to 0..1), and `p3 - p0`. The first one longer than `kZeroVector` times the curve's size wins. While the derivative is long enough, the answer is exact.

The trouble starts when the derivative vanishes, which happens at an end whose control point lies on its anchor. The chord then decides, and it spans 1e-3 of the parameter. Over that step the curve has already started to bend towards its far end, so the chord mixes the handle's direction with the pull of the opposite anchor. The suite promises the direction of the curve next to t, and a chord of fixed width only approximates it.

Take p0 = p1 = (0, 0), p2 = (0, 1), p3 = (100, 0) and t = 0. The size is 100, so the threshold is 1e-10. The derivative is zero and the chord runs to the point at t = 0.001, which is about (1e-7, 2.997e-6). Normalised, that is about (0.033, 0.999), roughly 1.9 degrees off. The limit as t approaches 0 is exactly (0, 1), because near the start the curve moves along `p2 - p0`.

The error grows as the remaining handle gets shorter. With p2 = (0, 0.001) the same chord is about (1e-7, 3e-9), so the present tangent points almost straight at p3 although the curve still leaves upwards. A smaller step would reduce the error but not remove it. It would also make the chord shorter, so it would fall below the threshold sooner and hand the decision to `p3 - p0`, which is a worse answer for this curve.

The exact rule is simple for an end. A cubic leaves its start towards the first control point that differs from p0, trying p1, p2 and p3 in that order. It arrives at its end from the last control point that differs from p3, trying p2, p1 and p0. This needs no step at all, so `kDirectionStep` has no further use.

Inside the curve the derivative can vanish too, at a cusp. With p0 = (0, 0), p1 = (1, 1), p2 = (0, 1), p3 = (1, 0), the derivative at t = 0.5 is zero. The curve rises to (0.5, 0.75) and then drops again. The chord across that point is horizontal, so the present tangent is (1, 0), a direction the curve takes neither just before nor just after. I want the direction in which it leaves, which here is (0, -1).

Rather than write a second rule for cusps, I can reduce them to the end rule. `Split` already cuts the curve at t, and the part after t starts at the point in question with its first handle on its anchor. Its points are (0.5, 0.75), (0.5, 0.75), (0.5, 0.5) and (1, 0), so the start rule finds (0, -0.25) and normalises it to (0, -1). At t = 0 the part after t is the whole curve, so the same path covers the start. At t = 1 that part shrinks to a point, its vectors are negligible, and the end rule on the part before t takes over.

I also consider using the second and third derivatives as further candidates. They give the same limits in exact arithmetic, but their sign depends on which side of t is meant. Suppose p1, p2 and p3 coincide and t is the largest float below 1. The derivative is then negligible while the second derivative is not, and the second derivative points backwards. The split handles this: every vector of the tiny part after t is below the threshold, and the part before t still contains one of about 6e-8 of the curve's length that points forwards.

The threshold must stay tied to the size of the whole curve, not of the piece. Splitting leaves rounding noise in points that should coincide, and that noise is far below 1e-12 of the curve's size. So I compute `zero` once in `Direction` and pass it to both end rules. They share a small helper that picks the first vector longer than `zero`. Since that comparison is false for NaN, such a vector is skipped as it is now, and a curve made of NaN still gets no direction.

A curve that is a single point has no vector above the threshold in either part, so `Direction` still answers false and `UnitDirection` still writes a zero point and returns `kBadParameterErr`. Any point where the derivative is long enough returns that derivative, as before, so ordinary tangents and normals keep their values. A straight segment with both handles on their anchors also keeps its direction, because the chord and `p2 - p0` are parallel there.

The helper takes a `std::initializer_list`, so I include its header explicitly. No signature of the suite changes, and the path code that measures pieces through `AIRealBezierLength` does not depend on this direction. What a plug-in can notice is a different tangent or normal at points where the derivative vanishes, and that is the purpose. Since the choice of the leaving side at a cusp is not obvious, it belongs in the comments on `Direction` and `UnitDirection`.

A test should pin the first example at t = 0 with a tight tolerance: tangent (0, 1) and normal (-1, 0). Its mirror image, p0 = (0, 0), p1 = (100, 1) and p2 = p3 = (100, 0), should give (0, -1) at t = 1, where the chord gives about (0.033, -0.999). The cusp at t = 0.5 should give (0, -1). Beyond those, a curve with three coinciding control points at either end, and one whose four points coincide, cover the remaining fallbacks.

@@ -2,6 +2,7 @@
 // in double precision inside and the host's float types outside.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "simhost/ServicesGeometry.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-// The parameter step used to find a direction where the derivative vanishes.
-constexpr double kDirectionStep = 1e-3;
 // Vectors shorter than this fraction of the curve's size count as zero.
 constexpr double kZeroVector = 1e-12;
 
@@ -34,6 +33,17 @@
     for (Vec p : {c.p0, c.p1, c.p2, c.p3})
         size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
     return size;
+}
+
+// The first of `candidates` longer than `zero`; false when there is none. A NaN vector is passed over.
+bool FirstLonger(std::initializer_list<Vec> candidates, double zero, Vec* direction) {
+    for (Vec candidate : candidates) {
+        if (Length(candidate) > zero) {
+            *direction = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A parameter in 0..1 (NaN reads as 0).
@@ -56,21 +66,31 @@
     *second = {mid, bd, d, c.p3};
 }
 
+// The direction in which the curve leaves p0: towards its first control point that is not on p0.
+bool StartDirection(const Cubic& c, double zero, Vec* direction) {
+    return FirstLonger({c.p1 - c.p0, c.p2 - c.p0, c.p3 - c.p0}, zero, direction);
+}
+
+// The direction in which the curve arrives at p3: from its last control point that is not on p3.
+bool EndDirection(const Cubic& c, double zero, Vec* direction) {
+    return FirstLonger({c.p3 - c.p2, c.p3 - c.p1, c.p3 - c.p0}, zero, direction);
+}
+
 // The direction of travel at t, not normalised; false when the curve is a single point.
+// Where the derivative vanishes (a control point on its anchor, or a cusp inside the curve) it is the
+// direction in which the part after t leaves; at the end of the curve, where that part is a point, it is the
+// direction in which the part before t arrives. Both parts are measured against the size of the whole curve,
+// so that the rounding of the split does not pass for a direction.
 bool Direction(const Cubic& c, double t, Vec* direction) {
     const double zero = kZeroVector * Size(c);
-    const Vec candidates[] = {
-        CubicDerivative(c, t),
-        CubicAt(c, std::min(1.0, t + kDirectionStep)) - CubicAt(c, std::max(0.0, t - kDirectionStep)),
-        c.p3 - c.p0,
-    };
-    for (Vec candidate : candidates) {
-        if (Length(candidate) > zero) {
-            *direction = candidate;
-            return true;
-        }
-    }
-    return false;
+    const Vec derivative = CubicDerivative(c, t);
+    if (Length(derivative) > zero) {
+        *direction = derivative;
+        return true;
+    }
+    Cubic before, after;
+    Split(c, t, &before, &after);
+    return StartDirection(after, zero, direction) || EndDirection(before, zero, direction);
 }
 
 // Nodes and weights of the 8-point Gauss-Legendre rule on [-1, 1], by symmetric pairs.
@@ -131,6 +151,8 @@
     return kNoErr;
 }
 
+// The unit tangent at t, or the unit normal to its left when `turnLeft`. At a cusp inside the curve both
+// belong to the part after t.
 ASErr UnitDirection(const AIRealBezier* b, AIReal t, bool turnLeft, AIRealPoint* result) {
     if (b == nullptr || result == nullptr)
         return kBadParameterErr;
